The program icon is meant to be one drawing on a 256-unit square that gives every PNG size as well as the SVG. The tests compare the radio waves of the SVG with the PNG at 256 pixels only, so waves that fail to scale in a larger PNG go unnoticed. Please compare them at 384 and 512 pixels too, and run the tile test at 24, 32, 64, 128, 384 and 512 pixels besides its present sizes. The arc calculation behind the comparison should also be tested against known results for each combination of the SVG arc flags.

The header describes the icon as a handful of shapes on a 256-unit square, so that one drawing gives every PNG size and the scalable SVG. That makes scaling a central promise of ProgramIconImage. The tests hold the radio waves to it at one size only: the comparison draws ProgramIconImage(256), takes the middle of each SVG arc and expects the red value of that pixel to be above 130. At 256 pixels one SVG unit is one pixel, so the comparison never involves a scale.

The gap is easy to show with an example. Suppose an arc has its middle at (100, 60) in SVG units. The present code looks at pixel (100, 60) of the 256-pixel image and stops there. If a 512-pixel image kept the wave at (100, 60) while the rest of the tile grew, this comparison would still pass. The right pixel in that image is (200, 120), and in a 384-pixel image it is (150, 90).

The cause lies in arcMiddle, which takes only the arc and returns a point in SVG units. The caller then uses that point directly as a pixel position, which is right at 256 and at no other size. I want arcMiddle to take the image size as well and return the point in pixels of that image, by multiplying with the size divided by 256. At 256 the factor is exactly 1, so the pixels looked at there are the same as today.

I could leave arcMiddle alone and multiply in the loop instead. I prefer the parameter, because a caller then cannot forget the conversion, and the conversion can be tested together with the arc calculation. A named constant for the side of the viewBox explains where the 256 comes from. Only this test file uses the helper, since it sits in an unnamed namespace, so changing its signature affects nobody else.

For the wave comparison I choose 256, 384 and 512. The size 512 is a plain doubling, while 384 has a factor of 1.5 and would show an implementation that only copes with whole multiples. I deliberately do not go below 256. A thin stroke shrinks to a pixel or two in a small image, where antialiasing mixes it with the blue around it, and the threshold of 130 would then probably say more about the blur than about the position. Above 256 the stroke only gets wider in pixels, and rounding to a whole pixel costs less in SVG units, so the same threshold remains fair.

The tile test has the same sort of gap, though a smaller one. It runs at 16, 22, 48 and 256 pixels, which leaves out 24, 32, 64 and 128, all common icon sizes, and everything above 256. Its loop body already works from size, for instance when it compares img.size() with QSize(size, size), so adding sizes to the list is enough. I include 384 and 512 there so that the images used by the wave comparison also go through the basic checks.

The comparison is only as trustworthy as arcMiddle itself. The function turns the endpoint form of an SVG arc into a centre and two angles, and the large and sweep flags decide which of four possible arcs is meant. The icon probably does not use all four combinations, so a mistake in one of them could stay hidden until somebody redraws a wave. As I am changing the function anyway, this is the moment to test it directly.

An arc that can be worked out by hand serves best. From (10, 0) to (0, 10) with radius 10, hx is 5, hy is -5 and k is 1, so the centre is either (0, 0) or (10, 10). All four middles lie on the diagonal, which means x and y are equal. With d as 10 times the square root of 2, divided by 2, or about 7.071, the middle for large 0 and sweep 1 is at d. For large 1 and sweep 0 it is at -d, for both flags 0 it is at 10 - d, and for both flags 1 it is at 10 + d.

Each of these cases should be checked at 256, where the value stands as it is, and at 512, where it must double. For large 0 and sweep 1 that gives about 7.071 and 14.142. Writing the factor of two out in the test, instead of computing it from the same constant as the helper, keeps the expectation independent. The results are floating-point numbers, so a tolerance of 1e-9 is appropriate.

With several sizes in one test, a failure also has to say which image it concerns. The trace message in the wave loop names only the arc middle today, so I put the size in front of it. The threshold and the requirement of exactly four arcs stay as they are, and the program needs no change.

@@ -14,7 +14,7 @@
 
 TEST(ProgramIconTest, EverySizeIsTheTileOnATransparentGround)
 {
-    for (int size : {16, 22, 48, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 384, 512}) {
         SCOPED_TRACE(size);
         const QImage img = ProgramIconImage(size);
         ASSERT_EQ(img.size(), QSize(size, size));
@@ -34,8 +34,12 @@
     double x2, y2;
 };
 
-// The middle of an SVG arc of a circle, the way an SVG viewer finds it.
-QPointF arcMiddle(const SvgArc& a)
+// The side of the square the icon is drawn on, as in the SVG's viewBox.
+constexpr double kViewBoxSide = 256;
+
+// The middle of an SVG arc of a circle, the way an SVG viewer finds it,
+// in pixels of the icon drawn size pixels wide.
+QPointF arcMiddle(const SvgArc& a, int size)
 {
     const double hx = (a.x1 - a.x2) / 2, hy = (a.y1 - a.y2) / 2;
     const double k = std::sqrt(std::max(0.0, (a.r * a.r - hx * hx - hy * hy) / (hx * hx + hy * hy)));
@@ -49,10 +53,39 @@
         delta += turn;
     if (a.sweep == 0 && delta > 0)
         delta -= turn;
-    return {cx + a.r * std::cos(t1 + delta / 2), cy + a.r * std::sin(t1 + delta / 2)};
+    const double mid = t1 + delta / 2;
+    const double scale = size / kViewBoxSide;
+    return QPointF(cx + a.r * std::cos(mid), cy + a.r * std::sin(mid)) * scale;
 }
 
 } // namespace
+
+// The comparison with the PNG is only as good as arcMiddle, so hold that to
+// arcs worked out by hand: from (10, 0) to (0, 10) with radius 10 the centre
+// is (0, 0) or (10, 10), and the flags pick one of four ways round.
+TEST(ProgramIconTest, ArcMiddleFollowsTheSvgFlagsAndTheSize)
+{
+    const double d = 10 * std::numbers::sqrt2 / 2;
+    const struct {
+        int large, sweep;
+        double middle; // x and y alike: every middle is on the diagonal
+    } cases[] = {
+        {0, 1, d},      // the short way round (0, 0)
+        {1, 0, -d},     // the long way round (0, 0)
+        {0, 0, 10 - d}, // the short way round (10, 10)
+        {1, 1, 10 + d}, // the long way round (10, 10)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "large " << c.large << ", sweep " << c.sweep);
+        const SvgArc arc{10, 0, 10, c.large, c.sweep, 0, 10};
+        const QPointF plain = arcMiddle(arc, 256);
+        EXPECT_NEAR(plain.x(), c.middle, 1e-9);
+        EXPECT_NEAR(plain.y(), c.middle, 1e-9);
+        const QPointF doubled = arcMiddle(arc, 512);
+        EXPECT_NEAR(doubled.x(), 2 * c.middle, 1e-9);
+        EXPECT_NEAR(doubled.y(), 2 * c.middle, 1e-9);
+    }
+}
 
 TEST(ProgramIconTest, SvgIsWellFormedAndDrawsWhereThePngDoes)
 {
@@ -92,10 +125,15 @@
     // The radio waves: each arc's middle, as an SVG viewer bends it, is
     // light in the PNG too; an arc bent the wrong way would sit on the blue.
     ASSERT_EQ(arcs.size(), 4);
-    const QImage png = ProgramIconImage(256);
-    for (const SvgArc& arc : arcs) {
-        const QPoint p = arcMiddle(arc).toPoint();
-        SCOPED_TRACE(::testing::Message() << "arc middle " << p.x() << "," << p.y());
-        EXPECT_GT(qRed(png.pixel(p)), 130);
+    // The waves have to grow with the image. Sizes below 256 are left out:
+    // there a thin stroke may blur into the blue around it.
+    for (int size : {256, 384, 512}) {
+        const QImage png = ProgramIconImage(size);
+        for (const SvgArc& arc : arcs) {
+            const QPoint p = arcMiddle(arc, size).toPoint();
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << ", arc middle " << p.x() << "," << p.y());
+            EXPECT_GT(qRed(png.pixel(p)), 130);
+        }
     }
 }
